The scripted SSH server's shell cannot tell a test which terminal or environment it was granted. A test sees that a pty or a variable was requested, but not the terminal type, the size or the variable's value, so a client that sends wrong ones goes unnoticed. A line "show-pty" should be answered with "pty TERM COLSxROWS", or "no pty" if none was granted. A line "show-env" should be answered with one "env NAME=value" line per granted variable, then "end of env". Refused requests and those of an earlier channel must not appear. Existing replies stay as they are.

When a channel request is granted, the present code does two things with it: it replies with success, and it sets `shell` when the name is "shell". The contents of the request are then dropped. A pty request carries a terminal type and a size, and an env request carries a value, yet nothing in the granting branch keeps any of these for the shell that starts later.

Tests already use `channelRequests()`, which lists entries such as "env NAME", "pty" and "shell" in order. That settles whether a request arrived and for which variable. It says nothing about what the request contained, so a client that swaps columns and rows, or sends an empty value for LANG, produces the same list as a correct one.

Take a client that sends LANG with the value C.UTF-8, then asks for a pty of type xterm-256color with 80 columns and 24 rows, then for a shell. Today the records are "env LANG", "pty" and "shell", and a line "show-pty" sent to the shell is simply echoed. With the new code the echo is followed by "pty xterm-256color 80x24", and "show-env" gives "env LANG=C.UTF-8" followed by "end of env". If the client swaps the dimensions, the first answer becomes "pty xterm-256color 24x80", which a test can reject.

The obvious alternative is to put the details into the recorded names, for example "pty xterm-256color 80x24" instead of "pty". Tests compare the whole list from `channelRequests()`, so that would break expectations that are right today. The names are also what `refusedRequests` is matched against. A new getter would be clean, but it needs a declaration in the class, and this need can be met inside the server's own source.

The scripted shell already has a suitable pattern: a line "stderr" makes it write a fixed text on the standard error stream. Two more lines in the same style fit that design. They also resemble what a person does on a real server, which is to ask the shell itself what it received, so the answer travels through the same channel as the client's other output.

I keep the details in a small `ShellSetup` struct local to `serve()`. Only the server thread touches it, so it needs no mutex. `noteGrantedRequest()` fills it, and the call sits in the branch that replies with success. A refused pty therefore leaves `hasPty` false, and "show-pty" answers "no pty". A refused variable likewise never reaches the environment map. The report shows what was granted, which differs usefully from the list of what was asked for.

A client may have a shell refused, open another channel and try again. Terminal and environment belong to one channel, so values from the first must not leak into the second. I reset the struct at the point where the newly accepted channel replaces the kept one. For example, if LANG was granted on the first channel and the second one sends no variable, "show-env" on the second answers just "end of env".

A granted window-change that arrives before the shell should update the size, because it replaces the dimensions of the pty. The libssh accessors for pty width and height should serve both kinds of message, since both fill the same request fields, so the two cases share the assignment through a fallthrough. A window-change without a pty stores numbers, but the answer is still "no pty" because `hasPty` decides it. The size reported is the one known when the shell starts.

For the environment I use a `std::map` keyed by name. If a client sends the same variable twice, the later value wins, as it would with repeated assignments in a real environment. The lines come out sorted by name, so the output does not depend on the order of sending, and `channelRequests()` still covers that order. The closing "end of env" line is always written. It tells a test that the list is complete, which matters when the test wants to show that a variable is absent.

Both answers are composed as one `QByteArray` and written with one call, with "\r\n" line ends like the existing standard error text. They are checked with `endsWith` on the accumulated input, so a command split across two reads is still recognised once its newline arrives. If a client sends "show-pty\nshow-env\n" and both lines land in one read, only the second is answered, so a test should wait for each answer before sending the next line. The new command words do not contain "exit", so they cannot trigger the check that follows, and values such as a variable containing "exit" are only written out and never appended to `input`.

Compatibility risk is small. The two phrases are unusual enough that existing tests probably do not send them as lines, and any other input takes the same path as today. The success reply is still sent first and unchanged, and the details are read before the message is freed at the end of the loop turn. The new comment above `serve()` describes the two lines, so someone writing a test can find their format next to the code that produces them.

A test should pin down a few cases. One asks for a pty with different column and row counts and a distinctive terminal type, then checks the exact "show-pty" answer. One sends two variables and expects both lines, sorted, followed by "end of env". One sets `refusedRequests` to "pty" and "env" and expects "no pty" and only "end of env". The last tries a second channel after a first one whose shell was not granted, which would need a client driven by hand because the server's refusal list is fixed for its lifetime; closing the first channel before asking for a shell and opening another would exercise the same reset.

@@ -5,6 +5,7 @@
 #include <libssh/libssh.h>
 #include <libssh/server.h>
 
+#include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <vector>
@@ -28,6 +29,55 @@
     default:
         return QStringLiteral("other");
     }
+}
+
+// What the server granted on the channel the shell runs on. Refused requests leave no trace here.
+struct ShellSetup {
+    bool hasPty = false;
+    QByteArray term;
+    int columns = 0;
+    int rows = 0;
+    std::map<QByteArray, QByteArray> environment; // a variable sent twice keeps its last value
+};
+
+// Keeps the contents of a granted channel request; requests without any, such as "shell", change
+// nothing.
+void noteGrantedRequest(ShellSetup& setup, int subtype, ssh_message message) {
+    switch (subtype) {
+    case SSH_CHANNEL_REQUEST_PTY:
+        setup.hasPty = true;
+        setup.term = QByteArray(ssh_message_channel_request_pty_term(message));
+        [[fallthrough]];
+    case SSH_CHANNEL_REQUEST_WINDOW_CHANGE:
+        // libssh keeps the size of both kinds of request in the same fields.
+        setup.columns = ssh_message_channel_request_pty_width(message);
+        setup.rows = ssh_message_channel_request_pty_height(message);
+        break;
+    case SSH_CHANNEL_REQUEST_ENV:
+        setup.environment[QByteArray(ssh_message_channel_request_env_name(message))] =
+            QByteArray(ssh_message_channel_request_env_value(message));
+        break;
+    default:
+        break;
+    }
+}
+
+// The answer to a "show-pty" line, for example "pty xterm-256color 80x24".
+QByteArray describePty(const ShellSetup& setup) {
+    if (!setup.hasPty)
+        return QByteArray("no pty\r\n");
+    return "pty " + setup.term + ' ' + QByteArray::number(setup.columns) + 'x' +
+           QByteArray::number(setup.rows) + "\r\n";
+}
+
+// The answer to a "show-env" line: one line per variable, sorted by name, for example
+// "env LANG=C.UTF-8". The last line is always sent, so a test can tell that a variable is absent.
+QByteArray describeEnvironment(const ShellSetup& setup) {
+    QByteArray text;
+    for (const auto& [name, value] : setup.environment)
+        text += "env " + name + '=' + value + "\r\n";
+    text += "end of env\r\n";
+    return text;
 }
 
 // Wraps the deprecated libssh accessor for the password in a password auth message; the push/pop
@@ -159,6 +209,9 @@
 
 // Runs one connection to completion. It returns early when key exchange fails, when the client
 // goes away, or when no shell was granted; run() disconnects and frees the session afterwards.
+// The shell answers a line "show-pty" with "pty TERM COLSxROWS" or "no pty", and a line "show-env"
+// with an "env NAME=value" line per granted variable and a closing "end of env". Both describe
+// what was granted before the shell started.
 void ScriptedSshServer::serve(void* sessionPtr) {
     auto session = static_cast<ssh_session>(sessionPtr);
     if (ssh_handle_key_exchange(session) != SSH_OK)
@@ -213,6 +266,8 @@
     size_t kbdintRound = 0;
     ssh_channel channel = nullptr;
     bool shell = false;
+    // Belongs to `channel`, and is reset whenever a new channel replaces it.
+    ShellSetup setup;
     // The loop ends when a shell request succeeds, on stop, or when ssh_message_get returns null.
     while (!m_stop && !shell) {
         ssh_message message = ssh_message_get(session);
@@ -312,6 +367,8 @@
             // Only session channels opened after login reach here; other opens get the default
             // refusal at the end of the loop. The newest channel replaces the one kept before.
             channel = ssh_message_channel_request_open_reply_accept(message);
+            // The terminal and variables granted on an earlier channel do not carry over.
+            setup = ShellSetup{};
             ++m_channelsOpened;
             handled = true;
         } else if (type == SSH_REQUEST_CHANNEL && channel != nullptr) {
@@ -342,6 +399,7 @@
                     ssh_message_reply_default(message); // failure
                 } else {
                     ssh_message_channel_request_reply_success(message);
+                    noteGrantedRequest(setup, subtype, message);
                     // A successful shell request ends the message loop.
                     shell = name == QLatin1String("shell");
                 }
@@ -377,6 +435,14 @@
             static const char text[] = "on standard error\r\n";
             ssh_channel_write_stderr(channel, text, sizeof text - 1);
         }
+        // Matched in the same way as "stderr", but answered on standard output.
+        QByteArray report;
+        if (input.endsWith("show-pty\n"))
+            report = describePty(setup);
+        else if (input.endsWith("show-env\n"))
+            report = describeEnvironment(setup);
+        if (!report.isEmpty())
+            ssh_channel_write(channel, report.constData(), uint32_t(report.size()));
         // Any "exit" anywhere in the input so far sends exit status 0, then EOF, then closes the
         // channel.
         if (input.contains("exit")) {
